On parallel paths, a provider that overrides MOD_ModuleStatus, MOD_ModuleInfo or MOD_Reset must handle every request itself. If its override returns MOD_ERR_NOT_SUPPORTED, the caller gets that error although the library could do the work. A provider that only drives the reset line in its own way therefore costs its users the full reset.

For these three calls, treat MOD_ERR_NOT_SUPPORTED from an override as declining, and let the library carry on as if no override existed, within the caller's original time limit. Its own argument checks then apply. Any other override result must reach the caller unchanged.

In MOD_ModuleStatus, MOD_ModuleInfo and MOD_Reset, the first thing that happens on a parallel path is a lookup with Override. When the slot holds a function, the export returns whatever that function returns. The library's own work stands directly below, but it can never run on a path that has an override for the call. Installing an override is therefore all or nothing.

That hurts most in MOD_Reset, because one override slot covers three different modes. Modes 0 and 1 move the reset line, while mode 2 is the full cycle with a wait for the module to start. A provider with special reset wiring has good reason to take over modes 0 and 1 and no reason to write the full cycle again. Today it must do so, or its users lose mode 2.

Take an override that handles modes 0 and 1 and returns MOD_ERR_NOT_SUPPORTED, which is 0x1003, for mode 2. Under the present lines, MOD_Reset(path, 2, 500) calls it once and returns 0x1003. With the change, the override is asked about mode 2 and declines, and FullReset runs. FullReset then calls MOD_Reset with mode 0 and later with mode 1, so the override gets exactly the two modes it supports, and the library does the waiting.

MOD_ERR_NOT_SUPPORTED is the natural signal for declining. It is already part of the result enumeration that providers share with the library, so no new code has to be agreed on. Any other result, including MOD_ERR_GENERAL and MOD_ERR_TIMEOUT, means that the override tried, and it has to reach the caller as it is. Falling back on those would hide real failures.

An alternative is to let the provider state at selection time which modes it handles. The override query would then need more detail, and both the path record and the provider interface would have to grow. An answer given per call needs neither, and it also covers a provider that can only tell at run time whether it can serve a request.

I leave the mail overrides with the last word. Reading the Control area a second time does no harm, and a reset can be started from the beginning. A message, however, may already be in the mailbox when a mail override gives up, and doing the work again could send it twice. The file comment has to state this difference, because its present sentence says that an override takes the call whenever the path has one.

The three exports need the same steps, so I put them into one helper, AskOverride. It returns a std::optional<uint32_t>, which holds the override's answer, or is empty when the library has to do the work. Emptiness covers both a missing override and a declining one, so each export needs a single test. The helper is a template over the override's function type, because the argument before timeLimit differs: a record pointer for the two reads and the mode for the reset. The file already uses if statements with initializers, so it is at C++17 and std::optional only needs its header.

The time limit needs care. An override may spend time before it declines, and the caller's limit should cover both attempts. AskOverride therefore starts a Deadline before calling the override and, on a decline, writes the remaining milliseconds back through its timeLimit pointer. With a limit of 500 and an override that takes 120 ms to decline, the library part gets about 380. If I passed the original value on, the call could take up to 620 ms.

Deadline offers Passed and Remaining, and the code here checks Passed before it relies on Remaining, for example ahead of the second WaitCommand in FullReset. I follow that order in a small function, TimeLeft, which returns 0 once the deadline has passed. The exports do not return early when nothing is left. Each library routine keeps its own view of an exhausted limit, just as when a caller passes 0 today.

FullReset needs attention as well. Its comment says that it is reached only without a reset override, and that becomes false. The calls through MOD_Reset themselves are now an advantage, because they offer modes 0 and 1 to the override. There is no endless recursion: FullReset only asks for modes 0 and 1, and if the override declines one of them, ResetLine sends the provider command.

The mode 1 step currently passes the full timeLimit, which is harmless while no override can be behind it. Once an override may have used part of the time on mode 0, the full value would let the total run over. I pass TimeLeft(deadline) instead. I do not put a Passed check in front of this step, because returning there would leave the module held in reset. The existing check directly after it still reports MOD_ERR_TIMEOUT. One assumption remains: an override's mode 1 should only let the line go. If it also consumed the provider's started event, the following wait would probably time out, so that belongs in what we tell provider authors.

Declining also brings the library's own argument checks into play, and callers can notice that. For a status record with mySize 12, a declining override gives MOD_ERR_NOT_SUPPORTED today. Afterwards the size check sees that 12 is below the minimum of 13, and the result is MOD_ERR_ARGUMENT. Likewise, MOD_Reset with mode 7 ends in MOD_ERR_ARGUMENT after a decline, which matches the header's statement that any other mode is an argument error. An override that declines must leave the record's mySize alone, since the check reads it afterwards, and the helper's comment says so.

Paths without an override behave as before. AskOverride returns empty at once and leaves timeLimit untouched. In MOD_Reset the IsParallel condition still stands in front, so a serial path does not reach the lookup. A path whose override serves the call sees the same arguments and the same returned value. The binding test calls these exports with limits 11 and 12 and a reset with mode 2, and those cases should hold as long as the override it installs does not itself answer 0x1003.

A test should install a reset override that records its modes, accepts 0 and 1 and declines 2. It should then expect MOD_Reset with mode 2 to succeed with the recorded modes 2, 0, 1. For status and info, a declining override should lead to the values from the simulated Control area, and a short record to MOD_ERR_ARGUMENT. One more case should return MOD_ERR_GENERAL from the override and check that it arrives unchanged and that the library does not touch the module. Finally, an override that sleeps before declining can confirm that the mode 1 step receives less than the original limit.

@@ -2,14 +2,17 @@
  * Carries out the mailbox, status, info and reset exports. Each export checks its arguments and
  * sends serial paths to the serial code. On a parallel path, a provider override takes the call
  * when the path has one; otherwise the export works on the dual-port memory through the router's
- * parallel reads and writes, at addresses taken from the path's map. Mail moves by a toggle
- * handshake: the application register's bit for a direction is flipped after the mailbox is
- * written or read, and the module's matching bit tells when the mailbox is free or full. The
- * Control area is read directly or, when the module's register asks for it, between a request and
- * a release of that area.
+ * parallel reads and writes, at addresses taken from the path's map. A status, info or reset
+ * override may decline a call by returning MOD_ERR_NOT_SUPPORTED, and the library then does the
+ * work as if there were no override. A mail override always has the last word, because a message
+ * it has begun to move must not be moved again. Mail moves by a toggle handshake: the application
+ * register's bit for a direction is flipped after the mailbox is written or read, and the module's
+ * matching bit tells when the mailbox is free or full. The Control area is read directly or, when
+ * the module's register asks for it, between a request and a release of that area.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "modaccess/path.h"
 #include "modaccess/platform.h"
@@ -40,6 +43,30 @@
 // myData: 300 gives 256, and 0 skips the data transfer.
 uint16_t DataLength(const MOD_MailMessage& message) {
   return std::min<uint16_t>(message.myHeader[3], MOD_MAIL_DATA_MAX);
+}
+
+// Milliseconds left until the deadline, 0 once it has passed.
+uint16_t TimeLeft(const Deadline& deadline) {
+  return deadline.Passed() ? uint16_t(0) : deadline.Remaining();
+}
+
+// Offers a call to the provider's override in the given slot. The returned value is the override's
+// answer, to be handed to the caller unchanged. It is empty when the library has to do the work:
+// the path has no such override, or the override declined with MOD_ERR_NOT_SUPPORTED. An override
+// that declines must not have started the operation or changed a record's mySize.
+// After a decline *timeLimit is lowered to what the override left of it, so that both attempts
+// together keep within the caller's limit.
+template <typename Fn, typename... Arguments>
+std::optional<uint32_t> AskOverride(const MOD_Path* path, OverrideSlot slot, uint16_t* timeLimit,
+                                    Arguments... arguments) {
+  auto* override = Override<Fn>(path, slot);
+  if (override == nullptr) return std::nullopt;
+  Deadline deadline(*timeLimit);
+  // Every override takes the context first and the time limit last.
+  uint32_t result = override(path->myProviderContext, arguments..., *timeLimit);
+  if (result != MOD_ERR_NOT_SUPPORTED) return result;
+  *timeLimit = TimeLeft(deadline);
+  return std::nullopt;
 }
 
 // Both handshake registers: the application's and, behind it, the module's.
@@ -158,8 +185,9 @@
 // provider's event when it has one, else by watching the status word change.
 uint32_t FullReset(MOD_Path* path, uint16_t timeLimit) {
   Deadline deadline(timeLimit);
-  // FullReset is reached only on parallel paths without a reset override, so these MOD_Reset calls
-  // go straight to ResetLine: mode 0 first, then mode 1 after the pauses.
+  // FullReset is reached only on parallel paths that have no reset override or whose override
+  // declined mode 2. Both steps go through MOD_Reset, so such an override can still serve the
+  // single modes; ResetLine does them otherwise. Mode 0 comes first, then mode 1 after the pauses.
   if (uint32_t result = MOD_Reset(path, 0, timeLimit); result != MOD_OK) return result;
   const Router& router = TheRouter();
   SleepMilliseconds(5);
@@ -172,7 +200,9 @@
   // Swallows the event the reset itself raised.
   uint32_t status = 0;
   WaitCommand(path, 2, &status);
-  if (uint32_t result = MOD_Reset(path, 1, timeLimit); result != MOD_OK) return result;
+  // An override may have spent part of the time on mode 0, so this step gets only what is left. It
+  // runs even when nothing is left, because the module must not stay held in reset.
+  if (uint32_t result = MOD_Reset(path, 1, TimeLeft(deadline)); result != MOD_OK) return result;
   if (deadline.Passed()) return MOD_ERR_TIMEOUT;
   // Waits up to the remaining time for the provider's started event; a router result of 1 is let
   // through, so the status word decides.
@@ -235,8 +265,9 @@
 uint32_t MOD_ModuleStatus(MOD_Path* path, MOD_StatusRecord* record, uint16_t timeLimit) {
   if (path == nullptr || record == nullptr) return MOD_ERR_ARGUMENT;
   if (!IsParallel(path)) return MOD_ERR_NOT_SUPPORTED;
-  if (auto* override = Override<MOD_ModuleStatusOverride>(path, kOverrideModuleStatus)) {
-    return override(path->myProviderContext, record, timeLimit);
+  // The size check below applies only when the library fills the record itself.
+  if (auto answer = AskOverride<MOD_ModuleStatusOverride>(path, kOverrideModuleStatus, &timeLimit, record)) {
+    return *answer;
   }
   // The minimum of 13 spans mySize up to and including myControlHandshake: 2+2+4+2+2+1 bytes.
   if (record->mySize < MOD_STATUS_RECORD_MIN) return MOD_ERR_ARGUMENT;
@@ -260,8 +291,9 @@
 uint32_t MOD_ModuleInfo(MOD_Path* path, MOD_InfoRecord* record, uint16_t timeLimit) {
   if (path == nullptr || record == nullptr) return MOD_ERR_ARGUMENT;
   if (!IsParallel(path)) return MOD_ERR_NOT_SUPPORTED;
-  if (auto* override = Override<MOD_ModuleInfoOverride>(path, kOverrideModuleInfo)) {
-    return override(path->myProviderContext, record, timeLimit);
+  // As for the status, the size check below applies only when the library fills the record itself.
+  if (auto answer = AskOverride<MOD_ModuleInfoOverride>(path, kOverrideModuleInfo, &timeLimit, record)) {
+    return *answer;
   }
   // The minimum of 21 spans mySize up to and including myAt25: 2+2+2+2+4+2+2+2+2+1 bytes.
   if (record->mySize < MOD_INFO_RECORD_MIN) return MOD_ERR_ARGUMENT;
@@ -287,9 +319,11 @@
 uint32_t MOD_Reset(MOD_Path* path, uint8_t mode, uint16_t timeLimit) {
   if (path == nullptr) return MOD_ERR_ARGUMENT;
   // Overrides are looked up only on parallel paths; serial paths go straight to the mode check.
+  // An override is asked for each mode separately, so it may serve modes 0 and 1 and leave the
+  // full cycle to the library. A mode it declines goes on to the mode check as well.
   if (IsParallel(path)) {
-    if (auto* override = Override<MOD_ResetOverride>(path, kOverrideReset)) {
-      return override(path->myProviderContext, mode, timeLimit);
+    if (auto answer = AskOverride<MOD_ResetOverride>(path, kOverrideReset, &timeLimit, mode)) {
+      return *answer;
     }
   }
   // Modes 0 and 1 are single reset-line commands to the provider and work on either path type;
